Once a private key file exists, start-up no longer looks at the certificate. If the first start writes the key but fails on the certificate, later starts report success and the gateway stays without one. The same happens when the certificate file is deleted, when our self-signed certificate expires, or when the key beside it is replaced. Start-up should then make a new certificate for the existing key. It must leave the key file and certificates from elsewhere alone, still return 0 when a key file exists, and never wait for a passphrase.

The cause is a single test in bridge_key_manager_init. As soon as access finds the file at security.private_key, the function returns 0, and the certificate is not considered at all. The existence of the key therefore stands for the existence of the whole pair, although the two files are written one after the other and can be lost, replaced or outdated separately.

The clearest case is a first start that runs out of disk space between the two files. The key is complete, write_certificate logs "failed to write certificate to file" and returns -1, and a truncated certificate file may remain. On the second start the key exists, so the result is 0, and the truncated file is still there. No number of further restarts changes that. The only remedy today is to delete the key by hand, which gives the gateway a new identity only because its certificate was incomplete.

Expiry leads to the same dead end more slowly. Suppose the certificate's notAfter is 1 June and the gateway restarts on 2 June. At present init returns 0 and keeps the expired file. With the new behaviour X509_cmp_current_time returns -1 for that notAfter, and a new certificate is signed with the same key. This probably also helps a gateway that made its certificate before its clock was set, because the validity would then have been counted from a wrong date.

One alternative is to build both texts in memory and write the key last, so that an existing key proves that a certificate was written. That would cover the interrupted first start, but not a deleted certificate, an expired one or a replaced key. Examining the certificate whenever the key exists covers all of these cases, and it leaves the order of the first start alone. So I keep generate_certificate as it is and call it from a second place.

The harder question is which certificates I may replace. An operator can configure a certificate issued by a real authority, and start-up must not overwrite it, even when it has expired. I therefore treat a certificate as ours only when both its subject and its issuer equal the name that name_certificate assigns. Instead of repeating that name, carries_own_name lets name_certificate fill an empty X509 and compares against the result with X509_NAME_cmp. If the name ever changes, the comparison changes with it.

A file that does not parse as a PEM certificate is also left alone, because I cannot tell whose it is. This makes cleaning up after a failed write important: a truncated certificate of ours would be unrecognisable at the next start and would stay for good. write_certificate therefore has to unlink the path after a failed write. The next start then finds ENOENT, which is exactly the case it can repair. If the disk is still full at that point, the attempt fails again, the file is removed again, and the start after that gets another chance.

For a certificate of ours there are two reasons to make a new one: it does not match the key, or it has expired. Checking the match needs the key as an EVP_PKEY, and the code that produces one currently sits inside sign_certificate, mixed with the signing. I move it into load_key_pair, which both sign_certificate and the new check can call. The ownership rule stays the same: rsa is released only after EVP_PKEY_assign_RSA has succeeded. The existing messages for each failure stay as well.

If the key itself cannot be loaded, for example because the file contains arbitrary text, nothing can be signed and the existing certificate must not be touched. In certificate_is_due a null pkey therefore means that no new certificate is due. When the certificate is missing, the attempt fails with "failed to get RSA keys" while signing, which has to come before anything is written, so no empty certificate file appears. In both cases the result of init remains 0, as it is now.

I keep that 0 deliberately, even when making the certificate fails. The interface promises that an existing key file is never touched, whatever it holds, and main_bridge.cpp ignores the result anyway, leaving it to whoever needs the key to complain. Turning a tolerated state into -1 would be a second change of behaviour that nobody needs for the repair. The failure is still reported, through the specific error and a warning that names the key file. The first start keeps its -1 when the certificate cannot be made.

There is one arrangement in which replacing the certificate would destroy the key. Both configured paths may lead to the same file, either directly or through a link, with the key and the certificate in it one after the other. PEM_read_X509 finds the certificate in such a file, and opening the file for writing would then truncate the key as well. is_separate_file compares st_dev and st_ino, which also catches links that a comparison of the path strings would miss. If either stat fails, it returns false, so any doubt leads to leaving the file alone.

Reading an existing key during start-up brings a new risk. read_key_file passes no callback to PEM_read_RSAPrivateKey, and OpenSSL's default then asks for the passphrase on the terminal if the key is encrypted. A key generated here should not have that problem, but an operator's key can be encrypted, and an unattended gateway would hang at a prompt. A callback that returns -1 makes such a key count as unreadable. Unencrypted keys never reach the callback, so they load as before.

A failed PEM read also leaves entries in OpenSSL's error queue for the thread. Until now a start with an existing key made no OpenSSL call here, so the queue was not affected. A later TLS call on the same thread could take a stale entry for its own failure, so refresh_certificate ends with ERR_clear_error. Everything worth reporting has been logged by then. This needs openssl/err.h, which belongs to the library already in use.

A new certificate has one consequence outside the gateway. The key pair stays the same, so a peer that recognises the public key notices no difference, but a peer that has stored the exact certificate needs the new one. I accept this because a certificate of ours is replaced only when it has expired or does not match the key. A peer that checks dates refuses the expired one already, and a mismatched one cannot be used with the key at all. A valid, matching certificate is not rewritten, so ordinary restarts leave the file as it is.

A test should first run init, delete the certificate, run init again, and then check that the key file's bytes are unchanged and that the new certificate matches the key. Further cases are an expired certificate with our name, one with our name that belongs to another key, and an expired one with a different issuer, which must stay. An unreadable key with no certificate should give 0 and create no file. Finally, a combined file configured under both paths should remain unchanged byte for byte.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -83,7 +84,7 @@
 }
 
 /* The file is narrowed behind the write, not before it. Half a key must not stay: no later start replaces a
- * file. */
+ * key file. */
 static int write_key_file(const char *path, const char *text, size_t size)
 {
     // The e in the mode opens with close-on-exec; an existing file at the path is truncated.
@@ -141,12 +142,19 @@
 
 /* ---- the certificate ---- */
 
+// Without a callback OpenSSL asks for the passphrase of an encrypted key on the terminal, and an
+// unattended start would wait there. A negative result makes the read fail instead.
+static int refuse_passphrase(char *, int, int, void *)
+{
+    return -1;
+}
+
 static RSA *read_key_file(const char *path)
 {
     const file_owned file(fopen(path, "re"));
-    // Null for a missing or unopenable file as for unparseable PEM; the caller tells them apart
-    // only by its own log.
-    return file ? PEM_read_RSAPrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr;
+    // Null for a missing or unopenable file as for unparseable PEM or an encrypted key; the caller
+    // tells them apart only by its own log.
+    return file ? PEM_read_RSAPrivateKey(file.get(), nullptr, refuse_passphrase, nullptr) : nullptr;
 }
 
 static void add_name_entry(X509_NAME *name, const char *field, const char *value)
@@ -168,27 +176,36 @@
     X509_set_issuer_name(cert, name);
 }
 
-static int sign_certificate(X509 *cert, const char *key_path)
-{
-    // The key is read back from the file generate_key wrote, so the certificate carries the key as
-    // it is on disk.
+/* The key pair in the file, owned by the caller; or null after logging why. */
+static EVP_PKEY *load_key_pair(const char *key_path)
+{
+    // The key always comes from its file, whether this start or an earlier one put it there, so the
+    // certificate carries the key as it is on disk.
     rsa_owned rsa(read_key_file(key_path));
     if (!rsa) {
         BRIDGE_ERROR("failed to get RSA keys");
-        return -1;
-    }
-    const pkey_owned pkey(EVP_PKEY_new());
+        return nullptr;
+    }
+    pkey_owned pkey(EVP_PKEY_new());
     if (!pkey) {
         BRIDGE_ERROR("failed to allocate EVP PKEY");
-        return -1;
+        return nullptr;
     }
     // On success the EVP_PKEY takes over the RSA, so the release follows this call: on failure rsa
     // still owns the key and frees it.
     if (EVP_PKEY_assign_RSA(pkey.get(), rsa.get()) != 1) {
         BRIDGE_ERROR("failed to assign RSA to EVP");
-        return -1;
+        return nullptr;
     }
     (void)rsa.release(); /* the EVP_PKEY owns it now */
+    return pkey.release();
+}
+
+static int sign_certificate(X509 *cert, const char *key_path)
+{
+    const pkey_owned pkey(load_key_pair(key_path));
+    if (!pkey)
+        return -1;
     // The public key set here is the one whose private half signs below, which makes the
     // certificate self-signed.
     if (X509_set_pubkey(cert, pkey.get()) != 1) {
@@ -213,6 +230,9 @@
     }
     if (PEM_write_X509(file.get(), cert) != 1 || fflush(file.get()) != 0) {
         BRIDGE_ERROR("failed to write certificate to file");
+        // Half a certificate must not stay: a later start makes a missing one, but leaves alone a
+        // file that it cannot read as a certificate.
+        unlink(cert_path);
         return -1;
     }
     return 0;
@@ -241,9 +261,81 @@
     return write_certificate(cert.get(), cert_path);
 }
 
-// Returns 0 without work when no key path is configured or the key file exists; a certificate path
-// is demanded only when a key path is set. The key is made first because the certificate is signed
-// with the key read back from its file.
+/* ---- the certificate of an existing key ---- */
+
+// Key and certificate may stand in one file that both paths lead to; writing a certificate there
+// would destroy the key. When stat fails the answer is false, so that the file is left alone.
+static bool is_separate_file(const char *path, const char *cert_path)
+{
+    struct stat key_file = {};
+    struct stat cert_file = {};
+    if (stat(path, &key_file) != 0 || stat(cert_path, &cert_file) != 0)
+        return false;
+    return key_file.st_dev != cert_file.st_dev || key_file.st_ino != cert_file.st_ino;
+}
+
+/* Whether subject and issuer are both the name that name_certificate gives. */
+static bool carries_own_name(const X509 *cert)
+{
+    const x509_owned own(X509_new());
+    if (!own) {
+        BRIDGE_ERROR("failed to allocate certificate");
+        return false;
+    }
+    name_certificate(own.get());
+    const X509_NAME *name = X509_get_subject_name(own.get());
+    return X509_NAME_cmp(X509_get_subject_name(cert), name) == 0 &&
+           X509_NAME_cmp(X509_get_issuer_name(cert), name) == 0;
+}
+
+/* True when the certificate is missing, or is one of our own that has expired or belongs to another key.
+ * Any other file is somebody else's and stays. */
+static bool certificate_is_due(const char *path, const char *cert_path)
+{
+    const file_owned file(fopen(cert_path, "re"));
+    if (!file) {
+        if (errno == ENOENT)
+            return true;
+        BRIDGE_WARN("cannot inspect certificate file %s: %m", cert_path);
+        return false;
+    }
+    const x509_owned cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+    if (!cert || !carries_own_name(cert.get()) || !is_separate_file(path, cert_path))
+        return false;
+    // Without a readable key no new certificate can be signed, so the old one is kept.
+    const pkey_owned pkey(load_key_pair(path));
+    if (!pkey)
+        return false;
+    if (X509_check_private_key(cert.get(), pkey.get()) != 1) {
+        BRIDGE_INFO("certificate %s belongs to another key", cert_path);
+        return true;
+    }
+    // Negative for a time that has passed; 0 means that the time could not be read.
+    if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0) {
+        BRIDGE_INFO("certificate %s has expired", cert_path);
+        return true;
+    }
+    return false;
+}
+
+/* A failure is only logged: an existing key file is accepted whatever it holds, and the next start tries
+ * again. */
+static void refresh_certificate(const char *path, const char *cert_path)
+{
+    if (certificate_is_due(path, cert_path)) {
+        BRIDGE_INFO("generating a certificate in %s for the existing key", cert_path);
+        if (generate_certificate(path, cert_path) < 0)
+            BRIDGE_WARN("no new certificate for the key file %s", path);
+    }
+    // A file that is no PEM leaves entries in this thread's error queue, where a later TLS call
+    // could take them for its own.
+    ERR_clear_error();
+}
+
+// Returns 0 without work when no key path is configured; a certificate path is demanded only when a
+// key path is set. An existing key file is kept and only its certificate is looked after, with the
+// result 0 whatever comes of that. Otherwise the key is made first because the certificate is
+// signed with the key read back from its file.
 int bridge_key_manager_init()
 {
     const auto &security = bridge_config_get_root_checked()->security;
@@ -253,8 +345,10 @@
         BRIDGE_ERROR("empty certificate path is not allowed");
         return -1;
     }
-    if (access(security.private_key, F_OK) == 0)
+    if (access(security.private_key, F_OK) == 0) {
+        refresh_certificate(security.private_key, security.bridge_cert);
         return 0;
+    }
     // Only ENOENT leads to generation; any other failure of access, such as EACCES, ends the start
     // instead.
     if (errno != ENOENT) {
